An engine with `coalesceReads` on still opens and reads a file it already holds when a later request needs a parse the first one skipped, or asks for the other remote-link mode. The file is then charged to the total budget twice, and a changed file can replace the earlier read, so `verifyFreshReads` misses the change. Serve such requests from the held bytes, with no further bytes counted or reported, and fail with `sourceChanged` if the file has changed. A request without remote links must also stop receiving a cached parse that includes them.

`coalesceReads` is documented as reusing a file the engine has already read instead of reading it again. `readFile` keeps that promise only in part. It looks under one key, the path plus `|remote` or `|local`, and accepts what it finds there only when the held read has a parse or when the request wants none. In the other cases it falls through to `m_paths->open` and reads the file from the start.

Two kinds of request fall through. The first is a page that needs no parse, followed by a request for the same file that needs one: the held entry exists, but its `parsed` is null. A caller whose `worthParsing` declines the bytes leaves the same kind of entry behind. The second is a request in the other link mode, which finds nothing under its own key although the engine holds the same bytes under the other one.

The second read costs more than time. Take a `totalReadLimit` of 1000 bytes and a 700-byte file. The first request wants only text, so 700 bytes are counted and the entry is held without a parse. The second request wants relations. Under the present lines it reopens the file, computes `remaining` as 300, finds that this is less than 700, and fails with `inputLimit`, although every byte it needs is already in memory.

The second read can also hide a change. The result is stored with `m_freshReads[key] = result`, which replaces the earlier entry when the key is the same. If the file was edited between the two requests, the first page came from the old bytes, yet `verifyFreshReads` then checks only the token of the new read and passes. A batch, which calls that function for its final check, could then combine pages from two revisions without an error.

The cause is that the present condition treats the bytes and the parse as one unit. The opened file, the data, the digest and the checkpoints do not depend on the link mode or on whether a parse was made; only `parsed` does. So I want to look for held bytes in either mode, with the request's own mode first, and decide about the parse separately.

When a held read is found, the existing checks stay in front of it: the per-file limit is compared with the held size, `m_refusedSourceSize` is set on a refusal, and `verifyUnchanged` runs before anything is returned. For a file edited in between, the second request now fails with `sourceChanged` where it used to read the new content. That is what a repeated request for an already parsed file gets today, so the two cases become consistent.

If the entry under the request's own key has a parse, or the request wants none, it is returned as it stands. Otherwise I build a result from the held file, bytes, digest and checkpoints with a null parse, and call `parse` on those bytes when one is wanted. The result is then stored under the request's key, so a third request in the same mode finds its parse there. In the example above, the second request parses the 700 held bytes, `m_totalBytesRead` stays at 700, and the budget check is never reached.

`worthParsing` has to keep its meaning on this path. I put the test into a small lambda that both paths use, so the callback sees the held bytes exactly as it would see bytes just read. If it declines, the caller gets the held file with a null `parsed` and no new read. An entry that already has a parse is still returned without asking the callback, as now.

Serving the other mode from the same bytes brings up a fault in `parse`. It uses whatever `cachedParse` returns without looking at `includeRemoteLinks`, and `cachedParse` accepts only records that include remote links. Suppose a document has one link to another note and one to a website. A read with remote links remembers a record with both. A later read without remote links gets that same record and reports both, although it asked for the workspace link alone. With coalescing the two results are even held under separate keys while carrying the same links.

The remedy is to take a cached record only when the request wants remote links. I considered filtering the remote links out of the cached record instead, but that would put a second definition of a remote link next to the parser's own, and the two could drift apart. A fresh parse with `RemoteLinks::excluded` is slower, but it gives by construction what the mode promises. It also means `parseCount` and `didParse` now report a parse in this case, which is accurate.

That fresh parse must not damage the cache. `remember` overwrites the record under the file's context key, and a record without remote links would serve no later lookup. It would displace a usable record, both for the rest of this engine's life and in the saved cache file. So when `cachedParse` found a record and the request excludes remote links, I hand `remember` a copy of the found record in place of the new one. The parse is still counted, because both records describe the same bytes and so have the same `fileSize`. The caller's result has already been filled from the fresh record by then.

A failed decode of a partial record needs care here. For a request with remote links, such a record still falls through to a fresh parse, and that fresh record must replace the damaged one. The substitution is therefore limited to requests that exclude remote links.

One consequence is that two entries in `m_freshReads` can now share a single `OpenedFile`. Verifying it twice would be correct but would examine the same path again for nothing. The map is sorted, so the `|local` and `|remote` entries of one path normally sit next to each other, and remembering the last verified file is enough to skip the repeat. If some odd path ever sorted between them, the only effect would be one extra check. The bytes themselves are copied into the second entry, which takes no more memory than holding two separate reads does today.

Tests should pin down several things. With coalescing on and a budget smaller than twice the file, a text-only read followed by one with relations should succeed, with `totalBytesRead` equal to the file size and `didReadParsedFile` called once. The same sequence with an edit in between should throw `sourceChanged`. Reading a document with one workspace link and one remote link in both modes, in either order, should give one link without remote links and two with them, from a single read. Finally, after a read without remote links, a further read with them on an engine that does not coalesce should still find the cached record and leave `parseCount` unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -152,6 +153,31 @@
   platform::Sha256Hasher copy = hasher.copy();
   copy.update(more);
   return copy.finishHex();
+}
+
+/// The key a read of `relativePath` is held under. Reads with and without remote links are held
+/// apart because their parses differ; their bytes do not.
+std::string freshReadKey(const std::string& relativePath, bool includeRemoteLinks) {
+  return relativePath + (includeRemoteLinks ? "|remote" : "|local");
+}
+
+/// The read in `reads` whose bytes can serve a request for `relativePath`: the one held for the
+/// same link mode, else the one held for the other mode, else null. Its parse fits the request
+/// only in the first case.
+const ReadEngine::ParsedFile* heldRead(const std::map<std::string, ReadEngine::ParsedFile>& reads,
+                                       const std::string& relativePath, bool includeRemoteLinks) {
+  for (const bool remote : {includeRemoteLinks, !includeRemoteLinks}) {
+    if (const auto held = reads.find(freshReadKey(relativePath, remote)); held != reads.end()) {
+      return &held->second;
+    }
+  }
+  return nullptr;
+}
+
+/// `held` without its parse: the opened file, its bytes, their digest and the checkpoints, which
+/// are the same whatever links a parse reports.
+ReadEngine::ParsedFile withoutParse(const ReadEngine::ParsedFile& held) {
+  return ReadEngine::ParsedFile{held.file, held.data, held.digest, held.checkpoints, nullptr};
 }
 
 CursorPayload textPayload(const std::string& rootPath, const std::string& path, const std::string& revision,
@@ -665,7 +691,8 @@
   if (didParse) {
     didParse(relativePath);
   }
-  // A later parse of the same canonical path replaces the earlier record.
+  // The record given replaces the earlier one of the same canonical path. After a parse without
+  // remote links, `parse` gives the cached record again when there is one that includes them.
   m_cache.records[metadata::ParseCache::contextKey(canonicalPath)] = std::move(record);
 }
 
@@ -679,7 +706,10 @@
   if (static_cast<int64_t>(bytes.size()) > freshParseAllowance()) {
     readStoredRecords();
   }
-  if (const metadata::ParseCache::Record* cached = cachedParse(file, digest)) {
+  // cachedParse accepts only records that include remote links, so a record serves only a request
+  // that wants them; a request without them is parsed afresh.
+  const metadata::ParseCache::Record* const cached = cachedParse(file, digest);
+  if (cached != nullptr && includeRemoteLinks) {
     // A record read for a scan holds its scalars only: the rest is decoded
     // here. Checked whole when read, it decodes; if it did not, the file is
     // parsed afresh, as with no cache.
@@ -699,6 +729,11 @@
   metadata::ParseCache::Record record = freshParse(file, bytes, digest, includeRemoteLinks);
   parsed->entry = record.entry;
   parsed->outboundLinks = record.typedLinks;
+  if (cached != nullptr && !includeRemoteLinks) {
+    // A record without remote links would serve no later lookup, so it must not displace the one
+    // found for the same bytes. The parse is still counted.
+    record = *cached;
+  }
   remember(file.relativePath(), file.canonicalPath(), std::move(record));
   return parsed;
 }
@@ -785,28 +820,45 @@
                                             bool includeRemoteLinks, const std::function<void(std::size_t)>& didRead,
                                             bool parseFile,
                                             const std::function<bool(std::string_view bytes)>& worthParsing) {
-  // The key separates reads with and without remote links, so a held read is reused only for the
-  // same mode.
-  const std::string key = relativePath + (includeRemoteLinks ? "|remote" : "|local");
+  // The key separates reads with and without remote links, so a held parse is reused only for the
+  // same mode. The held bytes serve both modes.
+  const std::string key = freshReadKey(relativePath, includeRemoteLinks);
+  // Decides from the bytes, held or just read, whether this request parses them.
+  const auto parseWanted = [&](std::string_view candidate) {
+    return parseFile && (!worthParsing || worthParsing(candidate));
+  };
   if (coalesceReads) {
-    const auto held = m_freshReads.find(key);
-    // A held read serves a later request when it was parsed, or when no parse is wanted.
-    if (held != m_freshReads.end() && (held->second.parsed || !parseFile)) {
+    if (const ParsedFile* const held = heldRead(m_freshReads, relativePath, includeRemoteLinks)) {
       // The per-file limit is checked again against the held bytes, and a negative limit refuses
       // them all.
-      if (maxInputBytes < 0 || static_cast<int64_t>(held->second.data.size()) > maxInputBytes) {
-        m_refusedSourceSize = static_cast<int64_t>(held->second.data.size());
+      const auto heldBytes = static_cast<int64_t>(held->data.size());
+      if (maxInputBytes < 0 || heldBytes > maxInputBytes) {
+        m_refusedSourceSize = heldBytes;
         throw ConfinedReadError(ConfinedReadErrorCase::inputLimit);
       }
-      // The held file must still match its revision token before its bytes are returned.
-      m_paths->verifyUnchanged(held->second.file->revisionToken());
-      return held->second;
+      // The held file must still match its revision token before its bytes are used again.
+      m_paths->verifyUnchanged(held->file->revisionToken());
+      // A read held for the same mode serves as it stands when it was parsed, or when no parse is
+      // wanted.
+      const auto sameMode = m_freshReads.find(key);
+      if (sameMode != m_freshReads.end() && (sameMode->second.parsed || !parseFile)) {
+        return sameMode->second;
+      }
+      // Otherwise only the parse is missing: it is made from the held bytes, without opening the
+      // file again or counting its bytes a second time.
+      ParsedFile result = withoutParse(*held);
+      if (parseWanted(result.data)) {
+        result.parsed = parse(*result.file, result.data, result.digest, includeRemoteLinks);
+      }
+      m_freshReads[key] = result;
+      return result;
     }
   }
   std::shared_ptr<const ConfinedReader::OpenedFile> file =
       m_paths->open(relativePath, ConfinedReader::Markdown::required, true);
   int64_t limit = maxInputBytes;
   if (totalReadLimit) {
+    // A held file is served above and never gets here, so its bytes are charged to the budget once.
     const int64_t remaining = std::max<int64_t>(0, *totalReadLimit - m_totalBytesRead);
     // This path fails when the per-file limit would admit the whole file but the total budget left
     // would not; it flags the total limit as exceeded.
@@ -848,9 +900,11 @@
   }
   std::string digest = hasher.finishHex();
   std::shared_ptr<const metadata::ParsedMarkdownDocument> parsed =
-      parseFile && (!worthParsing || worthParsing(bytes)) ? parse(*file, bytes, digest, includeRemoteLinks) : nullptr;
+      parseWanted(bytes) ? parse(*file, bytes, digest, includeRemoteLinks) : nullptr;
   ParsedFile result{std::move(file), std::move(bytes), std::move(digest), std::move(checkpoints), std::move(parsed)};
   if (coalesceReads) {
+    // No read of this file was held in either mode, so this replaces no revision that
+    // verifyFreshReads still has to check.
     m_freshReads[key] = result;
   }
   return result;
@@ -967,10 +1021,16 @@
 }
 
 void ReadEngine::verifyFreshReads() const {
-  // Checks every held read against its revision token; the first changed file throws from
-  // verifyUnchanged.
+  // Checks every held file against its revision token; the first changed file throws from
+  // verifyUnchanged. The two link modes of one path can share one opened file, and their keys sort
+  // next to each other, so remembering the last file checked avoids checking it twice.
+  const ConfinedReader::OpenedFile* verified = nullptr;
   for (const auto& [key, held] : m_freshReads) {
+    if (held.file.get() == verified) {
+      continue;
+    }
     m_paths->verifyUnchanged(held.file->revisionToken());
+    verified = held.file.get();
   }
 }
 
